When a write fails partway through saving an STL file, for instance because the disk is full, later facets are still appended behind the torn one. If space returns, a binary file holds facets at wrong offsets and its count includes them, while a text file gets a facet without all its vertices, neatly closed. The first failed write should end the facets: everything before it stays readable, and no facet or "endsolid" line follows. A text facet whose closing lines fail should also be reported as not written. Files that save without errors, and the results of the save calls, must stay the same.

The weakness is in what happens after a write fails. A binary facet goes out as up to three separate writes: the gap, the normal and the corners. If the normal succeeds and the corners fail, WriteBinaryFacet returns false, but the bytes that went out stay in the file. Nothing remembers the failure, so the next facet is written directly behind the fragment.

That matters because a binary STL file has no separators. A reader finds a facet only by its offset: the first one at byte 84 and the others at steps of 50. Once a fragment of some other length is in the file, every facet behind it is shifted, and its coordinates are taken from the wrong bytes.

PatchCount is meant to handle a full disk, since it derives the number of whole facets from the file length. The length is a valid measure only if the facets stand in an unbroken row. When more facets follow a fragment, the division still gives a plausible number, but that number includes records put together from pieces of two facets.

Here is an example, assuming for simplicity that bytes reach the disk at once. Two facets are in the file, which is then 84 + 48 + 50 = 182 bytes long. The third gets its gap and normal out, 14 bytes, and its corners fail, so the length is 196. Space becomes free and the fourth facet goes in whole, which makes 246. PatchCount computes (246 - 84 + 2) / 50 = 3, facetCount is also 3, and the header claims three facets. The corners of the third record are then the fourth facet's gap, its normal and the first 22 bytes of its corners.

If nothing is written after the fragment, the same sequence ends at 196 bytes. PatchCount computes (196 - 84 + 2) / 50 = 2 and the header says 2, which is exactly what the file holds. The arithmetic in PatchCount can therefore stay as it is. It only needs the guarantee that nothing follows a torn facet, and I want that reason stated beside the comparison with facetCount.

The text form has its own version of the problem. WriteTextFacet stops writing vertices after a failure, yet it always writes the "endloop" and "endfacet" lines. If the normal line fails after 10 bytes and the next writes succeed, the file contains "   facet n", then an "outer loop" line, then both closing lines and no vertex at all. The contract of StlReadFacet says that corners which a text facet does not give stay as they were, so a facet closed like this is a poor thing to leave for a reader. With the new behaviour the file simply ends at "   facet n".

There is also an error in what the text writer reports. The results of the two closing lines are discarded, so a facet whose "endfacet" is lost still counts as good. StlWriteFacet is documented to return 0 when not all was written. Building the seven lines in one string and writing that string once makes the result cover the whole facet. TextLine becomes a function that appends to the string, with the same words, spaces and digits, so the bytes of a good file do not change.

I give the binary facet the same treatment. A 50-byte record holds the gap, the normal and the corners, and one WriteBytes call sends it. The first facet starts two bytes into the record, which keeps its 48 bytes and leaves the file two bytes short as today. A static_assert ties the sizes of the three parts to kFacetBytes. One facet per write does not make the write atomic, because fwrite can still stop in the middle, but it leaves a single result to judge per facet.

To remember the failure I rely on the stream itself. A failed fwrite sets the error indicator of the FILE, and the indicator stays set until someone clears it, so ferror answers the question without a new field. StlStream is declared in a public header, and adding a member there would reach well beyond this problem. The indicator also belongs to one FILE, so the next save starts clean with the file it opens.

Seeking back to the last good position and trying again looks attractive, but stdio buffering defeats it. A write error usually shows up when the buffer is flushed, and by then the buffer can hold earlier facets that were already reported as written. A seek to the recorded position could land beyond the real end of the file, and a later write would leave a hole of zeros there. Stopping at the first error needs no knowledge of which buffered bytes survived, and PatchCount already measures what reached the disk.

The check belongs in StlWriteFacet, because both save methods and any direct user of the stream go through it. After that check the loops could keep calling and get 0 each time, but walking the remaining triangles would achieve nothing. SC_SaveSTLfile therefore leaves its loop at the first 0. WriteSweptTriangles returns whether everything went in, and SC_SaveSweepSTLfiles starts on the second solid only if the first is complete, since both share one file and one count.

The return values of the save methods stay as they are. Their documentation promises 1 only when the file cannot be created, and the comment in SC_SaveSTLfile refers to "Facets lost in silence" in the behaviour document, so hosts may depend on getting 0. The finishing step differs between the forms. A binary file still gets its count, because the error indicator does not prevent further writes and the count is what makes the surviving facets usable. A text file gets "endsolid" only if no write has failed, because that line would mark a torn file as complete.

One case remains outside this. Bytes can be accepted into the buffer and fail only when the file is finished or closed, after the last facet has returned 1. For a binary file PatchCount flushes and then goes by the length, so the count is still right. For text the file is cut wherever the disk stopped, just as it is now.

Tests should first pin the unchanged output: one binary facet gives 132 bytes, two give 182 with zeros in the gap at bytes 132 and 133, and a text facet matches its seven lines exactly. For the failure, a text stream on a device that is always full is useful on Linux. Early facets are accepted into the buffer, then one returns 0, and every later one has to return 0 too. Whether OpenForWriting accepts such a device still has to be checked; otherwise the test can put its own FILE into the stream.

@@ -1,5 +1,8 @@
 // Writing STL files. A gap of two bytes stands between binary facets, none after the last: "Two
 // bytes short" in docs/behaviour.md.
+//
+// A facet is put together in memory and goes out in one write. The first write that fails ends the
+// facets of a file: what came before stays readable, and nothing is put behind a torn facet.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -21,7 +24,8 @@
 // each facet is 12 bytes of normal, 36 of corners and a 2-byte gap.
 constexpr std::size_t kTitleBytes = 80;
 constexpr int kFacetsAt = 84, kFacetBytes = 50, kGapBytes = 2;
-constexpr char kGap[kGapBytes] = {};
+constexpr int kNormalBytes = 3 * sizeof(float), kCornerBytes = 9 * sizeof(float);
+static_assert(kGapBytes + kNormalBytes + kCornerBytes == kFacetBytes);
 
 bool WriteBytes(std::FILE* file, const void* data, std::size_t bytes)
 {
@@ -31,6 +35,13 @@
 bool WriteText(std::FILE* file, const std::string& text)
 {
     return WriteBytes(file, text.data(), text.size());
+}
+
+/// Whether a write to the open file has failed. The error indicator of the file stays set, so one
+/// failure is remembered until the file is closed.
+bool HasFailed(const StlStream& stream)
+{
+    return std::ferror(stream.file) != 0;
 }
 
 bool WriteBinaryTitle(std::FILE* file)
@@ -50,36 +61,38 @@
 
 bool WriteBinaryFacet(StlStream& stream, const float* normal, const float* corners)
 {
+    // The record begins with the gap, which stays zero.
+    char record[kFacetBytes] = {};
+    std::memcpy(record + kGapBytes, normal, kNormalBytes);
+    std::memcpy(record + kGapBytes + kNormalBytes, corners, kCornerBytes);
     // The gap comes before each facet but the first, which leaves the file two bytes short.
     const bool first = stream.writePosition == kFacetsAt;
-    return (first || WriteBytes(stream.file, kGap, sizeof kGap)) &&
-           WriteBytes(stream.file, normal, 3 * sizeof *normal) &&
-           WriteBytes(stream.file, corners, 9 * sizeof *corners);
-}
-
-// The words, then the three numbers, each after a space, and a newline.
-std::string TextLine(const char* words, const float* numbers, int digits)
-{
-    std::string line = words;
+    const std::size_t skipped = first ? kGapBytes : 0;
+    return WriteBytes(stream.file, record + skipped, sizeof record - skipped);
+}
+
+// Appends the words, then the three numbers, each after a space, and a newline.
+void AppendTextLine(std::string& text, const char* words, const float* numbers, int digits)
+{
+    text += words;
     for (int i = 0; i < 3; ++i) {
-        line += ' ';
-        AppendDecimal(line, numbers[i], digits);
-    }
-    return line + '\n';
+        text += ' ';
+        AppendDecimal(text, numbers[i], digits);
+    }
+    text += '\n';
 }
 
 bool WriteTextFacet(StlStream& stream, const float* normal, const float* corners)
 {
-    bool good = WriteText(stream.file, TextLine("   facet normal", normal, 6));
-    // The loop line is written even when the normal line failed, but the result stays false.
-    good = WriteText(stream.file, "      outer loop\n") && good;
-    // No vertex is written after a failure.
-    for (int corner = 0; good && corner < 3; ++corner)
-        good = WriteText(stream.file, TextLine("         vertex", corners + 3 * corner, 5));
-    // The closing lines are always written and do not count in the result.
-    WriteText(stream.file, "      endloop\n");
-    WriteText(stream.file, "   endfacet\n");
-    return good;
+    // All seven lines go out together, so the closing ones count in the result as well.
+    std::string text;
+    AppendTextLine(text, "   facet normal", normal, 6);
+    text += "      outer loop\n";
+    for (int corner = 0; corner < 3; ++corner)
+        AppendTextLine(text, "         vertex", corners + 3 * corner, 5);
+    text += "      endloop\n";
+    text += "   endfacet\n";
+    return WriteText(stream.file, text);
 }
 
 /// Puts the count right: the facets that the file holds in full, should a disk have filled up.
@@ -89,7 +102,9 @@
     // With n whole facets the length is 84 + 50n - 2, and adding the gap back gives n; a length of
     // 132 gives (132 - 84 + 2) / 50 = 1, and 120 gives 0.
     const std::int64_t whole = (StreamLength(stream.file) - kFacetsAt + kGapBytes) / kFacetBytes;
-    // The count can go down from facetCount but never up.
+    // The length is a true measure because no facet follows a torn one: the whole ones stand in an
+    // unbroken row from the first. Buffered facets that were counted can still be missing, so the
+    // count can go down from facetCount but never up.
     const std::int32_t count =
         whole < stream.facetCount ? static_cast<std::int32_t>(whole) : stream.facetCount;
     // The count sits right after the title, at byte 80.
@@ -108,17 +123,21 @@
     return fits && StlOpenWrite(*solid.stlStream, kWriteBinary);
 }
 
-void WriteSweptTriangles(StlStream& stream, SOLIDC& solid)
+/// Writes the swept triangles of a solid, up to the first facet that is lost.
+/// @return false when one was lost: the file takes no more facets then
+bool WriteSweptTriangles(StlStream& stream, SOLIDC& solid)
 {
     float corners[3][3], normal[3];
     int cursor = 0;
     // Each call hands back the cursor for the next one; a negative cursor ends the loop.
     while ((cursor = solid.SC_GetSweepTrianglesInBbox(cursor, solid.triangleCount * 10, corners,
                                                       nullptr)) >= 0) {
-        // The normal comes from the corners, and the result of the write is not checked.
+        // The normal comes from the corners.
         CalcTriangleNormal(corners[0], normal);
-        StlWriteFacet(stream, normal, corners[0]);
-    }
+        // After a lost facet the rest of the walk would be for nothing.
+        if (!StlWriteFacet(stream, normal, corners[0])) return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -150,6 +169,9 @@
 int StlWriteFacet(StlStream& stream, const float* normal, const float* corners)
 {
     if (!stream.file || !normal || !corners) return 0;
+    // Behind a torn facet this one would stand at a wrong offset, or in the middle of a line, so
+    // the first failure is final even if the disk has room again.
+    if (HasFailed(stream)) return 0;
     if (stream.mode == kWriteBinary) {
         if (!WriteBinaryFacet(stream, normal, corners)) return 0;
         // Binary advances by the fixed size without asking the file; text asks the file for its
@@ -167,15 +189,19 @@
 void StlFinishWrite(StlStream& stream)
 {
     if (stream.mode == kWriteBinary) PatchCount(stream);
-    if (stream.mode == kWriteText) WriteText(stream.file, "endsolid\n");
+    // The last line would make a torn text file look complete. The count above is written in any
+    // case, because it is what makes the facets before the failure usable.
+    if (stream.mode == kWriteText && !HasFailed(stream)) WriteText(stream.file, "endsolid\n");
 }
 
 int SOLIDC::SC_SaveSTLfile(unsigned char* path)
 {
     if (!OpenForSolid(*this, reinterpret_cast<const char*>(path))) return SCAPI_NOT_WRITTEN;
     // "Superseded written" and "Facets lost in silence" in docs/behaviour.md.
-    for (int t = 0; t < triangleCount; ++t)
-        StlWriteFacet(*stlStream, triangles[t].normal, triangles[t].corners[0]);
+    // The first facet that is lost ends the walk; the result does not tell.
+    for (int t = 0; t < triangleCount; ++t) {
+        if (!StlWriteFacet(*stlStream, triangles[t].normal, triangles[t].corners[0])) break;
+    }
     // StlClose patches the binary count before it closes.
     StlClose(*stlStream);
     return 0;
@@ -186,8 +212,8 @@
 int SOLIDC::SC_SaveSweepSTLfiles(unsigned char* path, SOLIDC* other)
 {
     if (!OpenForSolid(*this, reinterpret_cast<const char*>(path))) return SCAPI_NOT_WRITTEN;
-    WriteSweptTriangles(*stlStream, *this);
-    WriteSweptTriangles(*stlStream, *other);
+    // A facet lost from this solid ends the file for `other` too; the result does not tell.
+    if (WriteSweptTriangles(*stlStream, *this)) WriteSweptTriangles(*stlStream, *other);
     StlClose(*stlStream);
     return 0;
 }
